`cut_line` removes one line and rebuilds the whole game tree, so trimming several bet sizes costs one full build per size. Any word after the first path is silently ignored, yet the reply is still ok.

Let `cut_line` take several paths and cut all of them with a single rebuild. If a path can't be resolved or names the root, or if the cuts would leave the root without lines, refuse the command and cut nothing. If the build is refused while the old tree is still in place, every line must come back. `cut_line` with one path must behave as it does today.

Of the words after the command word, `CmdCutLine` reads only `words[1]`. It resolves that path, refuses the root, extracts the node from its parent's `children` and calls `BuildTreeFromLines(1)`. A user who wants to drop three bet sizes therefore pays for three full builds, and the first two produce trees that nobody wants. Take `cut_line r:0:b20 r:0:b40`, with a root that has children under 40, 20 and a check. Today only the 20 line goes, the second path is never looked at, and the reply is still `cut_line ok!`. With the new behaviour both lines go, one build runs, and the same single reply follows.

The natural form is a list of paths after the command word, because one path then remains the simplest case of the same syntax. A loop that runs the present body once per word would be shorter, but it keeps the repeated builds. It also has a worse fault: after the first build succeeds, a bad third path would leave the command half done, with the old tree already gone. I therefore split the work into three phases: resolve every path, take all the lines out, then build once.

Resolving first means that a refusal from `ResolveNodePath`, or the "can't cut root" check, arrives while the bet lines are still untouched. It also matters that all paths are read against the same tree, so the meaning of a later path does not depend on an earlier cut. For a single path the order of the checks stays as it is: path, then root, then "lines not set".

The check for an empty root has to change. The present condition compares `parent->children.size()` with 1, which is right for one cut only. If the root has two children and both are named, neither cut alone trips that condition, yet together they leave nothing to build from. Counting the named nodes whose parent is `g_schematic_root` and comparing the count with the number of the root's children covers both cases. With one path and one child it compares 1 with 1 and refuses as before; with two paths and two children it compares 2 with 2 and refuses as well.

That count is only correct if each node appears once. The same path may be typed twice, and two paths that differ only in the dealt card probably lead to the same bet-line node, since the bet lines carry no cards. I drop repeats by node pointer while resolving, not by comparing the path text, which would miss the second case.

Nested paths are the other awkward input. With `cut_line r:0:b20 r:0:b20:f`, the fold lies under a line that goes anyway. Extracting it separately would leave a detached node whose parent sits inside another detached subtree, and putting both back or freeing both would then need more care. I skip any node that has an ancestor among the named nodes, whichever of the two comes first on the line. The result is what the user asked for, and every extracted line still hangs from a parent that remains in the bet lines.

The rollback must now restore several lines. The existing handler puts the extracted map node back when the old tree is still in place, and I keep exactly that condition. A vector of `SchematicChildren::node_type` holds the lines, and each one finds its place again through the `parent` pointer of its own node, so no separate record of parents is needed. The order of reinsertion does not matter, because the map sorts by key. I reserve the vector before the first extraction, so that an allocation failure cannot strike between two cuts and lose a line outside the `try` block.

One visible difference goes beyond the new ability: a stray word after the first path used to be ignored and is now read as a path, so it can get the command refused. I think that is right, since replying ok to a word that was never read is misleading. The dispatcher probably checks the number of words before it calls the handler, and it still has to be checked that it lets more than one argument through for this command.

A test should cut two sibling bets with one command and compare the remaining lines with those left by two separate commands. It should also pin down that a valid path followed by an invalid one leaves both the lines and the tree unchanged, that naming every child of the root answers "lines not set", and that repeated and nested paths succeed in either order. A build refused after two lines were taken out should leave both of them back under their parents.

@@ -1,6 +1,9 @@
 #include "tree/edit_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/command_error.h"
 #include "protocol/number_words.h"
@@ -17,6 +20,26 @@
 
 void RequireTree() {
   if (!g_tree_present || !g_solver_state) ThrowRefusal("missing/incorrect tree");
+}
+
+// The bet-line nodes named by the path words (word 1 on), each once: a path may
+// be repeated, or differ from another only in its dealt cards.
+std::vector<SchematicNode*> ResolveCutNodes(const WordList& words) {
+  std::vector<SchematicNode*> nodes;
+  for (size_t i = 1; i < words.size(); ++i) {
+    SchematicNode* const node = ResolveNodePath(words[i]).node;
+    if (!node || node == g_schematic_root || !node->parent) ThrowRefusal("can't cut root");
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// True when the node lies below one of the nodes, and so goes with that line.
+bool IsBelowAny(const SchematicNode* node, const std::vector<SchematicNode*>& nodes) {
+  for (const SchematicNode* above = node->parent; above; above = above->parent) {
+    if (std::find(nodes.begin(), nodes.end(), above) != nodes.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,33 +62,45 @@
   PrintReply("%s ok!\n", words[0].c_str());
 }
 
+// cut_line <path> [<path> ...]: all the lines go with one build, or none does
+// when a path is refused.
 void CmdCutLine(const WordList& words) {
   RefuseWhileSolverRuns();
   RequireTree();
-  const ResolvedPath path = ResolveNodePath(words[1]);
-  SchematicNode* node = path.node;
-  if (!node || node == g_schematic_root || !node->parent) ThrowRefusal("can't cut root");
+  const std::vector<SchematicNode*> nodes = ResolveCutNodes(words);
   // A root without lines gives no tree to build.
-  SchematicNode* parent = node->parent;
-  if (parent == g_schematic_root && parent->children.size() == 1)
+  const auto root_lines = std::count_if(nodes.begin(), nodes.end(), [](const SchematicNode* node) {
+    return node->parent == g_schematic_root;
+  });
+  if (static_cast<size_t>(root_lines) == g_schematic_root->children.size())
     ThrowRefusal("lines not set");
 
-  // The line is taken out, not deleted, until the tree without it stands: a
-  // build refused before it replaced the tree puts it back, so the lines still
+  // The lines are taken out, not deleted, until the tree without them stands: a
+  // build refused before it replaced the tree puts them back, so they still
   // describe the tree in place. Once the new tree has replaced the old one (a
-  // failure while its stores are made leaves no tree), the line stays cut.
+  // failure while its stores are made leaves no tree), the lines stay cut.
   const SolverState* const old_state = g_solver_state;
-  SchematicChildren::node_type cut;
-  for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
-    if (it->second.get() == node) {
-      cut = parent->children.extract(it);
-      break;
+  std::vector<SchematicChildren::node_type> cut;
+  cut.reserve(nodes.size());  // no allocation may fail between two cuts
+  for (const SchematicNode* node : nodes) {
+    if (IsBelowAny(node, nodes)) continue;
+    SchematicChildren& siblings = node->parent->children;
+    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+      if (it->second.get() == node) {
+        cut.push_back(siblings.extract(it));
+        break;
+      }
     }
   }
   try {
     BuildTreeFromLines(1);
   } catch (...) {
-    if (g_tree_present && g_solver_state == old_state) parent->children.insert(std::move(cut));
+    if (g_tree_present && g_solver_state == old_state) {
+      for (auto& line : cut) {
+        SchematicNode* const parent = line.mapped()->parent;
+        parent->children.insert(std::move(line));
+      }
+    }
     throw;
   }
   PrintReply("%s ok!\n", words[0].c_str());
